The load memory benchmark reports only the overall peak and its ratio as counters. How much the load job took, left behind and ended up holding goes to stderr as whole megabytes, so saved benchmark results lose it and two runs cannot be compared stage by stage. Put those three figures in the results as counters of their own; the stderr line can then go. A measured process that dies on a signal, likely when memory runs short, also gives only an empty "measure failed:" today. The skip message should name the signal, and should say why a process could not start.

The benchmark starts a second process for each measure, reads one line from its stdout, and turns that line into counters. The line holds a baseline, a peak and an error text. The child knows more than that: it also has job_peak, job_left and held, but it writes them to stderr with fprintf and the parent never receives them. Whoever reads the console sees the stages, while whoever keeps the benchmark's own output sees just csv_mb, peak_mb and ratio.

The stages matter because the ratio has a target of at most 3, and a ratio alone does not say where to look when it rises. If job_peak rises with it, the load job is the cause. If job_peak stays flat while peak rises, the growth comes from handing the rows over to the task record. If job_left is far above held, memory stayed behind after the job. These are the comparisons that I want to make between two saved runs, so the values belong next to peak_mb.

The cause is simply the narrow line between the two processes. I widen it: the child prints baseline, job_peak, job_left, held and peak, then the error text as before. I could instead have the parent capture stderr and parse the human sentence, but that would tie the counters to wording and to values that are already rounded down by the shift by 20. Plain byte counts on the existing pipe are simpler and keep the precision.

With the figures in the results, the stderr sentence repeats them in a worse form, so it goes. It also has an arithmetic problem. Each term is an unsigned subtraction of baseline followed by a shift, so any value below baseline wraps around. On a failed load held is probably still zero when the line is printed. With a baseline of 20971520 bytes, held would then read 17592186044396 MB, which is noise exactly when someone is trying to understand a failure.

On the parent's side I collect the five sizes and the error text in a small struct, LoadMemory. It has one member function, growth, which converts both operands to double before subtracting. The present code subtracts peak and baseline as std::size_t and converts afterwards, so it shares the wrapping problem. A stage that ends below the baseline now gives a small negative number, which is the true answer and is easy to read in a counter.

Take a successful run where the child has a baseline of 20971520, a job_peak of 230686720, a job_left of 125829120, a held of 104857600 and a peak of 241172480, for a package of 104857600 bytes of CSV. Today the stdout line carries 20971520 and 241172480, and the counters are csv_mb 100, peak_mb 210 and ratio 2.1. The other stages appear on stderr only, as 200, 100 and 80 MB.

With the wider line the same run still gives csv_mb 100, peak_mb 210 and ratio 2.1, because those three are computed from the same quantities. In addition it gives job_peak_mb 200, job_left_mb 100 and held_mb 80. I keep the existing counter names and their meaning, so older saved results can still be compared with new ones on those three.

The second weakness is in how the parent judges the child. It calls waitpid and stores status, but nothing reads status afterwards. The decision rests on spawned, on the number of fields that sscanf finds and on the error text. This benchmark deliberately puts large loads into a process, so the kernel killing that process for lack of memory is a realistic outcome, and it is the one that the parent describes worst.

Suppose the child gets signal 9 in the middle of the load. It has written nothing, so out is empty, sscanf returns a value below 2, and the skip message is "measure failed: " with nothing after it. With the status examined first, the message becomes "measure killed by signal 9 (Killed)" on a usual Linux system. This points straight at memory pressure instead of leaving the reader to guess.

A start failure has the same shape today: posix_spawn returns an error number in spawned, the output is empty, and the text is again the bare prefix. I report that case separately, with strerror applied to the returned number, since posix_spawn gives its error as the return value and not through errno. The function returns before waitpid there, as there is no child to wait for. The pipe is already closed on both ends at that point, so nothing leaks.

That leaves a child that exits by itself. If fewer than five sizes can be read, the message gives the exit status and whatever was printed. If all five are there and an error text follows, the message is "measure failed: " and that text, without the sizes in front of it that today's message includes. The text is limited by the 400-byte buffer and ends at the first line break, which is enough for a short reason. A successful line ends in a space and a newline, so the last conversion finds nothing, error stays empty and the measure is accepted.

Checking the signal before the output has one consequence that I accept. A child that printed its full line and then crashed while exiting used to count as a good measure, and it is now refused. I think this is right, because a process that crashes is not a run to draw figures from, and silently keeping its numbers would hide a defect.

All this is too much to leave inside the timing loop, so starting the process, reading its line and judging its end move into run_measure, and the benchmark body becomes a call, a check and the counters. The sequence of pipe, file actions, spawn and read stays as it is, including the order in which the write end is closed before reading; otherwise the parent would never see the end of the output. The "pipe" message also stays the same. The loop still leaves with SkipWithError on the first failure, so no counter is set from a failed measure.

There is no unit test around a benchmark like this, so I would check it by running it. A normal run should show six counters, with peak_mb never below job_peak_mb, because both come from the same high-water mark and peak is probably read later. Killing the child with signal 9 should skip the benchmark with the signal's number in the message. Passing a package that the load refuses should show the load's own error text. The comments at the top and above measure describe the counters and the printed line, so both have to follow the new format.

@@ -3,7 +3,9 @@
 // (export, poll, download, unpack, store, read back) and then puts the rows into the task record as
 // the frame does. Its peak resident size above what it held before the load is compared with the
 // package's unpacked CSV size.
-// Counters: csv_mb (unpacked CSV), peak_mb (peak RSS growth), ratio = peak / csv (target: <= 3).
+// Counters: csv_mb (unpacked CSV), peak_mb (peak RSS growth), ratio = peak / csv (target: <= 3), and
+// the stages behind the peak, each as RSS growth too: job_peak_mb (the most until the load job
+// ended), job_left_mb (what was left once it ended), held_mb (with the rows in the task record).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -78,7 +80,21 @@
     return 0;
 }
 
-// The measured process: prints "<baseline bytes> <peak bytes> <error>".
+// What one measured process reported, in bytes of resident memory.
+struct LoadMemory {
+    std::size_t baseline = 0;  // before the load
+    std::size_t job_peak = 0;  // the most until the load job ended
+    std::size_t job_left = 0;  // once the job ended
+    std::size_t held = 0;      // with the rows in the task record
+    std::size_t peak = 0;      // the most over the whole load
+    std::string error;         // why there is no measure; empty when there is one
+
+    // `bytes` above the baseline; negative when below it.
+    double growth(std::size_t bytes) const { return static_cast<double>(bytes) - static_cast<double>(baseline); }
+};
+
+// The measured process: prints "<baseline> <job peak> <job left> <held> <peak> <error>", the sizes
+// in bytes; a stage that a failed load did not reach is 0.
 int measure(const fs::path& package) {
     httplib::Server server;
     bench::serve_export_package(server, "BENCH", package);
@@ -122,47 +138,68 @@
     server.stop();
     serving.join();
     fs::remove_all(folder);
-    std::fprintf(stderr, "job peak %zu MB, left after job %zu MB, load peak %zu MB, held %zu MB (above baseline)\n",
-                 (job_peak - baseline) >> 20, (job_left - baseline) >> 20, (peak - baseline) >> 20,
-                 (held - baseline) >> 20);
-    std::printf("%zu %zu %s\n", baseline, peak, error.c_str());
+    std::printf("%zu %zu %zu %zu %zu %s\n", baseline, job_peak, job_left, held, peak, error.c_str());
     return error.empty() ? 0 : 1;
+}
+
+// Runs measure() in a fresh process: nothing freed earlier can hide in its heap.
+LoadMemory run_measure(const fs::path& package) {
+    LoadMemory m;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        m.error = "pipe";
+        return m;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string arg = "--measure=" + package.string();
+    char* argv[] = {self.data(), arg.data(), nullptr};
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    std::string out;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    if (spawned != 0) {
+        m.error = std::string("measure could not start: ") + std::strerror(spawned);
+        return m;
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        // Signal 9 is most often the kernel's answer to a load that took too much memory.
+        const int sig = WTERMSIG(status);
+        m.error = "measure killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        return m;
+    }
+    char error[400] = {0};
+    const int fields = std::sscanf(out.c_str(), "%zu %zu %zu %zu %zu %399[^\n]", &m.baseline, &m.job_peak,
+                                   &m.job_left, &m.held, &m.peak, error);
+    if (fields < 5)
+        m.error = "measure failed: exit status " + std::to_string(WEXITSTATUS(status)) + ", output: " + out;
+    else if (error[0] != '\0')
+        m.error = std::string("measure failed: ") + error;
+    return m;
 }
 
 void BM_TaskLoadPeakMemory(benchmark::State& state) {
     const auto [path, csv_bytes] = package_file(static_cast<std::size_t>(state.range(0)) << 20);
-    double peak_growth = 0;
+    LoadMemory m;
     for (auto _ : state) {
-        // A fresh process per measure: nothing freed earlier can hide in its heap.
-        int fds[2];
-        if (::pipe(fds) != 0) return state.SkipWithError("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::string self = fs::read_symlink("/proc/self/exe").string();
-        std::string arg = "--measure=" + path.string();
-        char* argv[] = {self.data(), arg.data(), nullptr};
-        pid_t pid = 0;
-        const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
-        std::string out;
-        char buf[512];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-        ::close(fds[0]);
-        int status = 0;
-        if (spawned == 0) ::waitpid(pid, &status, 0);
-        std::size_t baseline = 0, peak = 0;
-        char error[400] = {0};
-        if (spawned != 0 || std::sscanf(out.c_str(), "%zu %zu %399[^\n]", &baseline, &peak, error) < 2 ||
-            error[0] != '\0')
-            return state.SkipWithError(("measure failed: " + out).c_str());
-        peak_growth = static_cast<double>(peak - baseline);
+        m = run_measure(path);
+        if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
     }
     state.counters["csv_mb"] = static_cast<double>(csv_bytes) / (1 << 20);
-    state.counters["peak_mb"] = peak_growth / (1 << 20);
-    state.counters["ratio"] = peak_growth / static_cast<double>(csv_bytes);
+    state.counters["peak_mb"] = m.growth(m.peak) / (1 << 20);
+    state.counters["ratio"] = m.growth(m.peak) / static_cast<double>(csv_bytes);
+    state.counters["job_peak_mb"] = m.growth(m.job_peak) / (1 << 20);
+    state.counters["job_left_mb"] = m.growth(m.job_left) / (1 << 20);
+    state.counters["held_mb"] = m.growth(m.held) / (1 << 20);
 }
 BENCHMARK(BM_TaskLoadPeakMemory)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
